The password source tests check which password comes out and what the user is prompted for, but not which descriptors or files were read on the way. Reading PASSWD_FILE needlessly after PASSWD_FD has answered would pass unnoticed. Please make the tests show that a source later in the order stays unread once an earlier one settles the password, with -U, -N, anonymous access and an authentication file. A broken PASSWD_FD or PASSWD_FILE should also be pinned to its error code, and a broken PASSWD_FD must not fall back to a usable PASSWD_FILE.

FakeSources stands in for the environment, open descriptors, files and the terminal. The ask function appends every prompt to prompts, so a test can tell whether a person was asked. The readDescriptor and readFile functions only look up their argument in the files map and return the text or an Io error. They leave no trace, so a test cannot tell whether either of them was called.

This matters because resolveCredentials promises an order as well as a value. A named user without a password gets one from PASSWD, then PASSWD_FD, then PASSWD_FILE, and only then from the prompt. Reading a descriptor is not free of side effects: it consumes the data in a pipe, and it may block while the other end stays open. A needless read is therefore a behaviour worth ruling out, even when the resulting password is correct.

Take the existing row with PASSWD_FD set to 3 and PASSWD_FILE set to /pw. Under the present lines the test expects the password "from fd" and no prompt. An implementation that read descriptor 3, then also read /pw and threw that text away, would satisfy both checks. With the new lines the row expects the recorded reads to be exactly "fd3", and such an implementation would record "fd3" and "/pw" and fail.

I add a reads vector to FakeSources next to prompts and append to it at the start of both functions, before the lookup. Recording before the lookup means that a failed read counts too, which the error cases need. A descriptor is recorded as "fd" followed by its number, the same key that the files map already uses, and a file is recorded by its path. One vector for both kinds also keeps their relative order.

I considered counting calls instead, since a counter is smaller. A count would not say which source was read, though, and a failure message showing 2 instead of 1 helps less than one showing the two names. I also considered making the unwanted sources fail, so that reading them turns the result into an error. That only catches an implementation that passes the error on, and it misses one that ignores the failure, so the recorded list is the stronger check.

I do not record environment lookups. The contract fixes which variable wins, but not how often or how early the variables are looked up, and an implementation may reasonably fetch all three names first. A check on those lookups would tie the tests to a detail that nobody depends on. Descriptor and file reads are different, because they touch something outside the process.

In the table of password sources, every row gets an explicit list of expected reads. Most existing rows expect an empty list. The row where PASSWD_FD wins expects "fd3", and the PASSWD_FILE row expects "/pw". The existing password and prompt expectations stay exactly as they are.

Several existing rows set only PASSWD, so they could never show a needless descriptor or file read. I therefore add rows in which such a source is available but must be ignored. A given password is paired with PASSWD_FD, a given empty password with PASSWD_FILE, and -N with each of them in turn. Anonymous options are paired with PASSWD_FILE. The empty password is the most interesting of these, because code that tests for an empty string instead of passwordGiven would go on to read the file.

Two more rows put a missing file behind a source that answers. With PASSWD set to "env" and PASSWD_FILE set to /missing, the result is "env" and nothing is read. With PASSWD_FD set to 3 and the same missing file, the result is "from fd" and only "fd3" is recorded. A broken later setting thus does no harm once an earlier one has settled the password.

The test for unusable settings now checks only that resolution fails, that the detail contains the bad value and that nobody is prompted. Its files map is empty, so there is nothing to fall back to. I turn the loop into a small table that keeps those three checks and adds the error code and the reads. For PASSWD_FD set to "x3" the code is BadFormat and the reads are empty, because no descriptor number exists to read from. For PASSWD_FILE set to /missing the code is Io and the reads hold that path.

One row of that table combines "x3" with a PASSWD_FILE that names the usable /pw. The expected result is still BadFormat, with "x3" in the detail and no read at all. A numeric but unreadable descriptor, 7, gets a test of its own with the same usable file behind it. It expects Io, a single recorded "fd7" and no prompt. I leave the error detail out of that test, because the fake's descriptor error says only "fd", and I do not want to assert wording that the contract does not state.

The authentication file needs the same treatment, because a password in it should count as given, just like one from -U. A new table writes each text to a temporary file. A password line, a password inside the username value and an empty password line all leave the other sources unread. A file that names only anna still gets "from fd" or "from file ", with the matching read recorded. The temporary file is removed right after resolution and before the checks, so a failed assertion leaves nothing behind. Its name contains the process id, so parallel runs do not collide.

FakeSources is an aggregate, and several tests initialise it with a full list of braces. I extend those lists with an empty entry for reads, since the existing style spells out every member and a partial list may trigger a compiler warning. The introductory comment also has to change, because it says that the fake records each prompt and would otherwise be incomplete.

The expectations rest on the documented contract of resolveCredentials, which names Io and BadFormat as its errors and limits the lookup to a named user without a password. That an ignored source is not even opened under -N or for anonymous options is my inference from that wording, and it is probably how the function returns early. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the credential handling of the command line: splitting a -U value, reading the key = value
  * lines of an authentication file, and resolveCredentials choosing a password from the command
  * line, the environment, a descriptor, a file or a prompt. FakeSources answers environment,
- * descriptor and file reads from maps and records each prompt. A replaced global operator delete
- * searches freed memory for a watched secret, so one test can require that password copies are
- * overwritten before they are freed.
+ * descriptor and file reads from maps and records the last two and each prompt. A replaced global
+ * operator delete searches freed memory for a watched secret, so one test can require that
+ * password copies are overwritten before they are freed.
  */
 #include "cli/credential_options.h"
 
@@ -137,6 +137,9 @@
   std::optional<std::string> typed;  // nullopt: no terminal
   // Each prompt text passed to ask, in order; empty means nobody was asked.
   std::vector<std::string> prompts;
+  // Each descriptor ("fd" and its number) and each file path that was read, in order, whether or
+  // not the read succeeded; empty means no descriptor and no file was touched.
+  std::vector<std::string> reads;
 
   // The lambdas capture this, so the returned sources must not outlive the FakeSources object that
   // made them.
@@ -149,10 +152,12 @@
     s.readDescriptor = [this](int fd) -> Result<std::string> {
       // A descriptor is looked up under "fd" followed by its number, so PASSWD_FD=3 reads the
       // entry "fd3". An unknown descriptor fails with an Io error.
+      reads.push_back("fd" + std::to_string(fd));
       if (auto it = files.find("fd" + std::to_string(fd)); it != files.end()) return it->second;
       return makeError(ErrorCode::Io, "fd", 9);
     };
     s.readFile = [this](const std::string& path) -> Result<std::string> {
+      reads.push_back(path);
       if (auto it = files.find(path); it != files.end()) return it->second;
       return makeError(ErrorCode::Io, path, 2);
     };
@@ -173,6 +178,7 @@
     std::map<std::string, std::string> environment;
     std::string password;
     std::string prompt;  // empty: nobody asked
+    std::vector<std::string> reads;  // empty: no descriptor and no file read
   };
   // Builds options the way the parser would after -U: passwordGiven follows whether the text held
   // a %.
@@ -189,29 +195,38 @@
   // Rows show the order: a password given with -U beats the environment. PASSWD is taken verbatim
   // with its blanks, then PASSWD_FD, then PASSWD_FILE. -N drops even a given password, and
   // Kerberos and anonymous options need no prompt. A named user with no other source is asked
-  // once, with the domain in the prompt.
+  // once, with the domain in the prompt. The last column is what was read on the way: a source
+  // later in the order stays unread once the password is settled, even one that would fail.
   const Case cases[] = {
-      {"asks for a named user", user("DOM\\joe"), {}, "typed", "Password for DOM\\joe: "},
-      {"given password", user("joe%given"), {{"PASSWD", "env"}}, "given", ""},
-      {"given empty password", user("joe%"), {{"PASSWD", "env"}}, "", ""},
-      {"PASSWD", user("joe"), {{"PASSWD", " env "}}, " env ", ""},
-      {"PASSWD empty", user("joe"), {{"PASSWD", ""}}, "", ""},
-      {"PASSWD before PASSWD_FD", user("joe"), {{"PASSWD", "env"}, {"PASSWD_FD", "3"}}, "env", ""},
-      {"PASSWD_FD", user("joe"), {{"PASSWD_FD", "3"}, {"PASSWD_FILE", "/pw"}}, "from fd", ""},
-      {"PASSWD_FILE", user("joe"), {{"PASSWD_FILE", "/pw"}}, "from file ", ""},
-      {"-N drops every password", user("joe%given", true), {{"PASSWD", "env"}}, "", ""},
-      {"Kerberos needs no prompt", user("joe", false, Kerberos::Desired), {}, "", ""},
-      {"anonymous", ConnectionOptions{}, {{"PASSWD", "env"}}, "", ""},
+      {"asks for a named user", user("DOM\\joe"), {}, "typed", "Password for DOM\\joe: ", {}},
+      {"given password", user("joe%given"), {{"PASSWD", "env"}}, "given", "", {}},
+      {"given password, PASSWD_FD unread", user("joe%given"), {{"PASSWD_FD", "3"}}, "given", "", {}},
+      {"given empty password", user("joe%"), {{"PASSWD", "env"}}, "", "", {}},
+      {"given empty password, PASSWD_FILE unread", user("joe%"), {{"PASSWD_FILE", "/pw"}}, "", "", {}},
+      {"PASSWD", user("joe"), {{"PASSWD", " env "}}, " env ", "", {}},
+      {"PASSWD empty", user("joe"), {{"PASSWD", ""}}, "", "", {}},
+      {"PASSWD before PASSWD_FD", user("joe"), {{"PASSWD", "env"}, {"PASSWD_FD", "3"}}, "env", "", {}},
+      {"PASSWD, file missing", user("joe"), {{"PASSWD", "env"}, {"PASSWD_FILE", "/missing"}}, "env", "", {}},
+      {"PASSWD_FD", user("joe"), {{"PASSWD_FD", "3"}, {"PASSWD_FILE", "/pw"}}, "from fd", "", {"fd3"}},
+      {"PASSWD_FD, file missing", user("joe"), {{"PASSWD_FD", "3"}, {"PASSWD_FILE", "/missing"}}, "from fd", "", {"fd3"}},
+      {"PASSWD_FILE", user("joe"), {{"PASSWD_FILE", "/pw"}}, "from file ", "", {"/pw"}},
+      {"-N drops every password", user("joe%given", true), {{"PASSWD", "env"}}, "", "", {}},
+      {"-N, PASSWD_FD unread", user("joe", true), {{"PASSWD_FD", "3"}}, "", "", {}},
+      {"-N, PASSWD_FILE unread", user("joe", true), {{"PASSWD_FILE", "/pw"}}, "", "", {}},
+      {"Kerberos needs no prompt", user("joe", false, Kerberos::Desired), {}, "", "", {}},
+      {"anonymous", ConnectionOptions{}, {{"PASSWD", "env"}}, "", "", {}},
+      {"anonymous, PASSWD_FILE unread", ConnectionOptions{}, {{"PASSWD_FILE", "/pw"}}, "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets the same contents for descriptor 3 and for /pw, so only the environment
     // decides which source is read. The trailing blank in "from file " shows that file contents
     // are not trimmed.
-    FakeSources fake{c.environment, {{"fd3", "from fd"}, {"/pw", "from file "}}, "typed", {}};
+    FakeSources fake{c.environment, {{"fd3", "from fd"}, {"/pw", "from file "}}, "typed", {}, {}};
     auto resolved = resolveCredentials(c.options, fake.sources());
     ASSERT_TRUE(resolved.ok()) << resolved.error().detail;
     EXPECT_EQ(resolved->password, c.password);
+    EXPECT_EQ(fake.reads, c.reads);
     // An empty expected prompt means ask must never have been called.
     EXPECT_EQ(fake.prompts, c.prompt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.prompt});
   }
@@ -221,16 +236,78 @@
   ConnectionOptions options;
   options.credentials.user = "joe";
   options.userGiven = true;
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    ErrorCode code;
+    const char* value;  // the bad value, which the error names
+    std::vector<std::string> reads;
+  };
   // A PASSWD_FD that is not a number and a PASSWD_FILE that does not exist must both fail, naming
-  // the bad value.
-  for (const auto& [name, value] : std::map<std::string, std::string>{{"PASSWD_FD", "x3"},
-                                                                      {"PASSWD_FILE", "/missing"}}) {
-    SCOPED_TRACE(name);
-    FakeSources fake{{{name, value}}, {}, "typed", {}};
+  // the bad value. A usable PASSWD_FILE does not make up for a bad PASSWD_FD.
+  const Case cases[] = {
+      {"PASSWD_FD", {{"PASSWD_FD", "x3"}}, ErrorCode::BadFormat, "x3", {}},
+      {"PASSWD_FD, file usable", {{"PASSWD_FD", "x3"}, {"PASSWD_FILE", "/pw"}}, ErrorCode::BadFormat, "x3", {}},
+      {"PASSWD_FILE", {{"PASSWD_FILE", "/missing"}}, ErrorCode::Io, "/missing", {"/missing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSources fake{c.environment, {{"/pw", "from file "}}, "typed", {}, {}};
     auto resolved = resolveCredentials(options, fake.sources());
     ASSERT_FALSE(resolved.ok());
-    EXPECT_NE(resolved.error().detail.find(value), std::string::npos) << resolved.error().detail;
+    EXPECT_EQ(resolved.error().code, c.code);
+    EXPECT_NE(resolved.error().detail.find(c.value), std::string::npos) << resolved.error().detail;
+    EXPECT_EQ(fake.reads, c.reads);
     EXPECT_TRUE(fake.prompts.empty());  // a broken setting is reported, not replaced by a prompt
+  }
+}
+
+TEST(CredentialOptions, UnreadableDescriptorIsNotReplacedByTheFile) {
+  ConnectionOptions options;
+  options.credentials.user = "joe";
+  options.userGiven = true;
+  // 7 is a valid number, but no such descriptor is open; /pw could be read and must not be.
+  FakeSources fake{{{"PASSWD_FD", "7"}, {"PASSWD_FILE", "/pw"}}, {{"/pw", "from file "}}, "typed", {}, {}};
+  auto resolved = resolveCredentials(options, fake.sources());
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error().code, ErrorCode::Io);
+  EXPECT_EQ(fake.reads, std::vector<std::string>{"fd7"});
+  EXPECT_TRUE(fake.prompts.empty());
+}
+
+TEST(CredentialOptions, AuthenticationFilePasswordLeavesOtherSourcesUnread) {
+  struct Case {
+    const char* text;
+    std::map<std::string, std::string> environment;
+    const char* password;
+    std::vector<std::string> reads;
+  };
+  // A password in the authentication file counts as given, even an empty one. A user named there
+  // without a password gets one from the same sources as a -U user.
+  const Case cases[] = {
+      {"username = anna\npassword = pw\n", {{"PASSWD_FD", "3"}}, "pw", {}},
+      {"username = anna%pw\n", {{"PASSWD_FILE", "/pw"}}, "pw", {}},
+      {"username = anna\npassword =\n", {{"PASSWD_FILE", "/pw"}}, "", {}},
+      {"username = anna\n", {{"PASSWD_FD", "3"}}, "from fd", {"fd3"}},
+      {"username = anna\n", {{"PASSWD_FILE", "/pw"}}, "from file ", {"/pw"}},
+  };
+  const std::string path = ::testing::TempDir() + "vuv-credentials-reads-" + std::to_string(::getpid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      std::ofstream file(path, std::ios::binary);
+      file << c.text;
+    }
+    ConnectionOptions options;
+    options.authenticationFile = path;
+    FakeSources fake{c.environment, {{"fd3", "from fd"}, {"/pw", "from file "}}, "typed", {}, {}};
+    auto resolved = resolveCredentials(options, fake.sources());
+    std::remove(path.c_str());  // before the checks, so a failed ASSERT leaves no file behind
+    ASSERT_TRUE(resolved.ok()) << resolved.error().detail;
+    EXPECT_EQ(resolved->user, "anna");
+    EXPECT_EQ(resolved->password, c.password);
+    EXPECT_EQ(fake.reads, c.reads);
+    EXPECT_TRUE(fake.prompts.empty());
   }
 }
 
@@ -244,7 +321,7 @@
   }
   ConnectionOptions options;
   options.authenticationFile = path;
-  FakeSources fake{{{"PASSWD", "env"}}, {}, "typed", {}};
+  FakeSources fake{{{"PASSWD", "env"}}, {}, "typed", {}, {}};
   auto resolved = resolveCredentials(options, fake.sources());
   ASSERT_TRUE(resolved.ok()) << resolved.error().detail;
   EXPECT_EQ(resolved->user, "anna");
